The serial channel tests check fragmented answers in one shape only: pieces of five bytes with a short pause. A serial line can also deliver an answer byte by byte, in larger chunks or all at once, and a device can fall silent partway through. Extend the tests so that an answer is assembled correctly in those deliveries too, and so that an answer that stops early is reported as a failure and not counted as a complete response. When an exchange fails, the tests should also show whether the simulated device received the request it expected.

The fragmented-answer test starts a thread that reads one request and then writes the response in steps of five bytes, sleeping three milliseconds after each step. The five is written into the loop, so this is the one shape of fragmentation the test exercises. The data is 25 bytes with the values 0, 3, 6 up to 72, which is a good pattern because a byte in the wrong position shows up in the comparison. What is missing is variety in the delivery.

Five bytes per write is a convenient middle case. The very start of an answer always arrives with at least five bytes together, so a reader that copes badly with a single leading byte could pass. At the other end, nothing in this test shows that the same 25 bytes also come through when the response lands in one write. Both are ordinary behaviour for a real port, depending on the line speed and on when the reader wakes up.

The second gap is an answer that begins and then stops. The exchange test covers a device that never replies at all, where error 1 is expected. That is a different situation from a reply whose first bytes are good and whose remainder never comes. A run that returned 1 with a partly filled buffer would be worse than a plain failure, so I want a case for it here, on a real pseudo-terminal with real waiting.

There is also a diagnostic weakness in both device threads. Each returns silently when no request arrives, and the one in the exchange test also writes nothing when the request differs from the expected one. The test body then sees only that `ipcCmdRun` did not return 1. The fragmented-answer thread is looser still: it never looks at the request, so it would answer a wrong command or address just as readily.

Adding more hand-written threads would repeat the same read, compare, write and join sequence in every case. I therefore put that sequence into one small class, `PtyDevice`, with the delivery described by `PtyDelivery`: bytes per write, pause after each write, and how many bytes go out before the device falls silent. The defaults send the whole response in one write, which is what the exchange test needs, so that test only names its request and its response.

Parameterising the fixture with `TEST_P` would be another way to vary the piece size. It would need a second fixture or an instantiation for the whole suite, though, and only one test depends on the piece size. A plain loop with `SCOPED_TRACE` names the failing size just as well, and it also runs several exchanges over the same open channel. I prefer it because this file already loops over variants in that way.

I keep the class in this file, in an unnamed namespace. The shared test header already provides `PtyPeer`, `makeRequest` and `makeResponse`, and these are enough to build on. The unnamed namespace keeps the two new types local, so they cannot collide with a type of the same name in another test source linked into the same program.

The thread needs some care. `thread_` is the last member, so the peer reference, both frames, the delivery and `asked_` are all initialised before `run` can touch them. `finish` joins the thread and only then reads `asked_`, so the flag needs no atomic. The destructor calls `finish` as well, which means that leaving a test early still joins the thread instead of destroying a joinable `std::thread`. Each device is declared after its peer, so it is destroyed first and never uses a dead pseudo-terminal.

The step calculation also deserves a look, because the defaults are `SIZE_MAX`. Adding that to a nonzero offset would wrap. I first limit the end to the smaller of the response size and the configured length, and then limit the step to that end. With the defaults, the step equals the whole response, one write happens and the loop ends. If the length is limited to zero, the loop body does not run at all.

Take a piece size of 1 as an example. The present loop cannot express it: its first write holds response bytes 0 to 4 whatever the test wants. With the new device, the first write holds byte 0 alone, the second holds byte 1, and so on, with three milliseconds after each. The expected result is the same in both cases: `ipcCmdRun` returns 1 and the buffer holds 0, 3, 6 up to 72. The loop uses sizes 1, 5, 18 and `SIZE_MAX`, where 18 is the length of a request frame and `SIZE_MAX` means one write.

For the truncated answer, take a length of 24 with pieces of 5. The device writes four pieces of five bytes and one of four, then stops. The present loop always runs to the end of the response, so it cannot produce this. I choose 24 because 24 bytes cannot contain 25 data bytes, however the response is framed. The expectation of 0 therefore does not depend on packet sizes. A length of 1 covers the other extreme, where just a single byte arrives before the silence.

Each truncated case gets its own port and its own peer. After a failed exchange the library treats a late answer from that address as still possible and lets the next exchange with it wait first. Reusing the channel would bring that wait into a test about something else, and the device gives up on a request after two seconds by default. With separate ports, the two cases stay independent, and each costs roughly one read timeout, which is probably about a second at most.

Besides the return value, both tests look at counter 3, which the exchange test already expects to be 1 after one good answer. I compare it with its value just before the exchange rather than with a fixed number, so the check does not depend on what ran earlier. A complete answer must raise it by exactly one for every piece size, and a truncated answer must leave it unchanged.

The tests should also pin down what the device saw. `finish` returns true only if the request matched, and the tests check it after each exchange that uses the device. A failure then tells a wrong or missing request apart from an answer that was badly assembled. The fragmented-answer test becomes stricter as a result, because it now requires command 7 to address 0x07. I also include `<algorithm>` and `<chrono>` directly, since the new class uses `std::min` and `std::chrono::milliseconds`.

@@ -1,6 +1,8 @@
 // Channels on real serial ports: pseudo-terminals mapped to COM numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,55 @@
 
 using namespace io4710;
 using namespace io4710::testing;
+
+namespace {
+
+// How a device puts its answer on the line: `piece` bytes per write with a pause after each, and
+// silence once `length` bytes are out. By default the whole answer goes out in one write.
+struct PtyDelivery {
+  size_t piece = SIZE_MAX;
+  int pauseMs = 0;
+  size_t length = SIZE_MAX;
+};
+
+// Plays a device on its own thread: it waits for one request and answers only the expected one.
+class PtyDevice {
+ public:
+  PtyDevice(PtyPeer& peer, Bytes request, Bytes response, PtyDelivery delivery = {})
+      : peer_(peer),
+        request_(std::move(request)),
+        response_(std::move(response)),
+        delivery_(delivery),
+        thread_([this] { run(); }) {}
+  ~PtyDevice() { finish(); }
+  // Waits until the device is done; true when the expected request reached it.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void run() {
+    Bytes request;
+    if (!peer_.readRequest(request) || request != request_) return;
+    asked_ = true;
+    const size_t end = std::min(response_.size(), delivery_.length);
+    const size_t step = std::min(end, delivery_.piece);
+    for (size_t at = 0; at < end; at += step) {
+      peer_.write(Bytes(response_.begin() + at, response_.begin() + std::min(at + step, end)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delivery_.pauseMs));
+    }
+  }
+
+  PtyPeer& peer_;
+  const Bytes request_;
+  const Bytes response_;
+  const PtyDelivery delivery_;
+  bool asked_ = false;  // read only after the join
+  std::thread thread_;  // last: it uses every member above
+};
+
+}  // namespace
 
 // Settings are reset before and after each test, and every handle kept by open() is closed at
 // teardown.
@@ -240,14 +291,10 @@
   const Bytes identity = {0x47, 0x10, 0x05, 0x35, 0x08, 0x12, 0x00, 0x00, 0x34, 0x12};
   // The device thread answers one request, and only command 8 to address 0x21, with the ten
   // identity bytes.
-  std::thread device([&] {
-    Bytes request;
-    if (!peer.readRequest(request)) return;
-    if (request == makeRequest(0x21, 8)) peer.write(makeResponse(0x21, identity));
-  });
+  PtyDevice device(peer, makeRequest(0x21, 8), makeResponse(0x21, identity));
   uint8_t out[10] = {};
   EXPECT_EQ(ipcCmdRun(h, 0x21, 8, nullptr, out, 10, 0, 0), 1);
-  device.join();
+  EXPECT_TRUE(device.finish());
   EXPECT_EQ(Bytes(out, out + 10), identity);
   const uint32_t* stats = comGetStatIO(h);
   // 18 bytes went out, the length of one request (two take 36 below).
@@ -277,19 +324,38 @@
   Bytes data(25);
   // Data 0, 3, 6 up to 72 makes a misplaced byte visible.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(3 * i);
-  std::thread device([&] {
-    Bytes request;
-    if (!peer.readRequest(request)) return;
-    const Bytes response = makeResponse(0x07, data);
-    for (size_t at = 0; at < response.size(); at += 5) {  // as a slow line delivers it
-      peer.write(Bytes(response.begin() + at, response.begin() + std::min(at + 5, response.size())));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
-  uint8_t out[25] = {};
-  EXPECT_EQ(ipcCmdRun(h, 0x07, 7, nullptr, out, 25, 0, 0), 1);
-  device.join();
-  EXPECT_EQ(Bytes(out, out + 25), data);
+  const uint32_t* stats = comGetStatIO(h);
+  // From byte by byte, as a slow line delivers it, up to the whole answer in one write.
+  for (size_t piece : std::vector<size_t>{1, 5, 18, SIZE_MAX}) {
+    SCOPED_TRACE(std::to_string(piece));
+    const uint32_t complete = stats[3];
+    PtyDevice device(peer, makeRequest(0x07, 7), makeResponse(0x07, data), PtyDelivery{piece, 3});
+    uint8_t out[25] = {};
+    EXPECT_EQ(ipcCmdRun(h, 0x07, 7, nullptr, out, 25, 0, 0), 1);
+    EXPECT_TRUE(device.finish());
+    EXPECT_EQ(Bytes(out, out + 25), data);
+    EXPECT_EQ(stats[3], complete + 1);
+  }
+}
+
+// A device that falls silent within its answer: the exchange fails and no complete response is
+// counted.
+TEST_F(SerialChannels, AnswerCutShortIsAFailure) {
+  const Bytes data(25, 0x5A);
+  // 24 bytes cannot hold the 25 data bytes, however they are framed. Each case has its own port,
+  // so neither waits for the late answer of the other.
+  for (const auto& [port, length] : {std::pair{1, size_t{1}}, std::pair{2, size_t{24}}}) {
+    SCOPED_TRACE(std::to_string(length));
+    PtyPeer peer(port);
+    const int32_t h = open(port);
+    ASSERT_NE(h, -1);
+    const uint32_t complete = comGetStatIO(h)[3];
+    PtyDevice device(peer, makeRequest(0x07, 7), makeResponse(0x07, data), PtyDelivery{5, 3, length});
+    uint8_t out[25] = {};
+    EXPECT_EQ(ipcCmdRun(h, 0x07, 7, nullptr, out, 25, 0, 0), 0);
+    EXPECT_TRUE(device.finish());
+    EXPECT_EQ(comGetStatIO(h)[3], complete);
+  }
 }
 
 TEST_F(SerialChannels, RequestWithoutPauseIsNotDiscardedByTheNext) {
